Two of the bonus level tests promise more than they check. EnoughHairCutSeatsCustomerAfterCustomerUntilTheTimeIsUp stops once the second customer has gone, so it never reaches the end of the time, and the countdown itself could have removed that customer. The test about tufts in the customer's hair colour cuts the first customer, whose scrap colour is still unset, and then skips the colour check without a word. I want both promises really tested: a third customer seated while time is left, nobody seated once it is up, and a later customer's tufts matching its hair colour.

I start with the colour check, because it is the one that misleads most. The cutting test copies HairScrapSpawner::_curColor right after the first tap and compares each tuft with it, but only inside a condition that the gradient has colour keys. When the gradient has none, the whole comparison is skipped and the test still passes. A reader who trusts the test's name believes that the colour is covered.

The gradient is in fact empty for the customer that this test cuts. The customer-after-customer test expects scrapColourBefore.colorKeys to be empty after StartBonus, and its message says that the first customer is seated while the barbershop opens, so the scrap colour stays. Leaving the barbershop probably does not change that. The same test expects the keys to be filled once the next customer sits down. So the colour can be checked only on a later customer.

An example shows the difference. Suppose a tuft comes out pure white, with a red value of 1.0. Under the present lines the first customer's key list is empty, the condition is false, and the white tuft passes. Now suppose that a later customer's gradient has two keys with red values 0.2 and 0.6. A tuft at 0.4 lies between them and passes, while the white one at 1.0 exceeds 0.6 plus the tolerance of 0.001 and fails.

The second weakness is in EnoughHairCutSeatsCustomerAfterCustomerUntilTheTimeIsUp. Its last statement waits until the second customer is gone and then the test ends. It does not ask whether a third customer sat down, although it does ask that question after the first replacement. It also never runs the countdown out, although the name ends with exactly that promise.

The wait for the second customer is ambiguous as well. The test runs 40 frames after the tap, which is about 0.67 seconds at 60 frames a second, and StepUntil allows up to 2 seconds for each replacement. The fixture's usual countdown is probably about three seconds. If the first replacement took half a second, the countdown would end within the second wait. The end of the time also removes the customer, so the condition would hold although no seating had worked.

I therefore give this test its own countdown of 8 seconds through UseBonusSeconds, called before StartBonus as the cutting test already does. The 40 frames and two full waits of 2 seconds come to less than 5 seconds, so even a slow run leaves time on the clock. After the second replacement the test can then require a seated customer, a charactersCompletedCount of 3 and a countdown that is still running. Together these rule out that the end of the time did the work.

After that the test lets the countdown run out and waits for the result window. No scrap is cut here, since the cut pixel count is only set by hand, so the vacuum stage should be skipped and the level should go straight to its result. At that point customer() has to be null. I do not check charactersCompletedCount again there, because the level's teardown may well reset it, and the empty seat already expresses what the name promises.

Both tests now need to seat the next customer, so I put that sequence into the fixture as SeatNextCustomer. It sets Evaluate::cutPixel to 1000000, waits for the weak reference to the old customer to go null, runs two frames and requires a new customer. Because it uses fatal assertions inside a void function, the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failure in the helper would return only from the helper, and the test would go on without a customer.

The drag across the hair moves into the fixture for the same reason: two tests need it, and two copies of the row arithmetic would drift apart. CutAcrossTheHair keeps the same start point, rows, 31 points in each row and release, so the first customer is cut exactly as before. Only the conversion to screen pixels takes x and y separately now, which avoids a parameter named world that hides the fixture's member.

There is one edge case in the colour comparison. The rows cross the whole hair, and a customer whose hair is all cut leaves by itself. If that happens in the middle of the drag, another customer sits down and the current gradient changes, while the first tufts still carry the old colour. A single copy of the gradient taken before or after the drag would then be the wrong reference. For this reason CutAcrossTheHair notes the colour keys before every frame and returns all of them.

I compare each tuft with the smallest and largest key value per channel, not with the gradient evaluated at 0 and 1. Gradient blends its keys linearly, so any colour that it yields lies between the extremes of its keys. The two end values do not give that guarantee when a middle key is lighter or darker than both of them. I also check green and blue besides red, because a tuft of the wrong colour can easily have a plausible red value.

The alternative was to seat a second customer inside the existing cutting test. That would make its colour check run, but it would give up the only case that cuts the first customer and watches the tufts come to rest. I prefer two tests. The existing one keeps its checks on the number of scraps, the cut pixels, the pictures and the floor, and its name loses the colour part. The skipped comparison moves to a new test about a later customer, where it always runs.

The new test must not be able to pass emptily in its turn. It requires that the returned keys are not empty, and that the pool holds at least one tuft, before it compares anything. I do not repeat the expectation of more than three scraps there, since a later customer is chosen at random and may have less hair, and the number of scraps is not the subject of this case. The 30-second countdown leaves ample time for the seating and the drag.

What the tests rely on is that the spawner tints each scrap straight from _curColor. The present comparison already assumes this, and the messages about the scrap colour point the same way, but it has not been exercised for a first customer with no keys. If the spawner did something else with the colour, the new test would be the first to say so, which is its purpose. The game code stays untouched, because everything here concerns what the tests observe.

@@ -69,6 +69,37 @@
     ASSERT_NE(centre, nullptr);
     counter.OnTriggerEnter2D(*centre->gameObject()->GetComponent<engine::Collider2D>());
   }
+  // Counts all the hair of the current customer as cut: the window moves on by itself.
+  void SeatNextCustomer() {
+    engine::Ref<Character> leaving(customer());
+    ASSERT_TRUE(leaving);
+    Evaluate::cutPixel = 1000000;
+    ASSERT_TRUE(StepUntil([&] { return !leaving; }));
+    world.Step(2);
+    ASSERT_NE(customer(), nullptr) << "the next customer is seated";
+  }
+  // Drags in rows across the whole hair, one frame a point, and lets go. Returns the keys of the
+  // scrap colour on the way: of several customers when one's hair is all cut before the end.
+  std::vector<engine::Color> CutAcrossTheHair() {
+    std::vector<engine::Color> keys;
+    const auto step = [&] {
+      for (const auto& key : HairScrapSpawner::_curColor.colorKeys) keys.push_back(key.color);
+      world.Step();
+    };
+    // In the test screen's pixels (1080 x 1920, 192 a world unit).
+    const auto screen = [](float x, float y) { return glm::vec2(540.0f + x * 192.0f, 960.0f - y * 192.0f); };
+    world.input().Press(screen(-2.4f, 3.0f));
+    step();
+    for (float y = 3.0f; y > -1.5f; y -= 0.5f)
+      for (int i = 0; i <= 30; ++i) {
+        const float x = -2.4f + 4.8f * static_cast<float>(i) / 30.0f;
+        world.input().MoveTo(screen(std::fmod(y * 2.0f + 6.0f, 2.0f) < 1.0f ? x : -x, y));
+        step();
+      }
+    world.input().Release();
+    step();
+    return keys;
+  }
   int bonusStarts = 0;
   std::vector<engine::Ref<engine::GameObject>> scraps;
 };
@@ -107,6 +138,8 @@
 }
 
 TEST_F(BonusLevelTest, EnoughHairCutSeatsCustomerAfterCustomerUntilTheTimeIsUp) {
+  const float countdown = 8.0f;  // outlasts the seating of two more customers
+  UseBonusSeconds(countdown);
   StartBonus();
   const engine::Gradient scrapColourBefore = HairScrapSpawner::_curColor;
   EXPECT_TRUE(scrapColourBefore.colorKeys.empty())
@@ -116,20 +149,19 @@
   world.Step(40);
   EXPECT_FALSE(Shown(window()._nextButton)) << "a bonus customer is not ended by the player";
 
-  engine::Ref<Character> first(customer());
   Evaluate::score = 0.5f;
-  Evaluate::cutPixel = 1000000;  // all the hair cut: the window moves on by itself
-  ASSERT_TRUE(StepUntil([&] { return !first; }));
-  world.Step(2);
-  ASSERT_NE(customer(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SeatNextCustomer());
   EXPECT_EQ(stage(), WorkType::Haircut) << "the stage does not move";
   EXPECT_EQ(level().charactersCompletedCount, 2);
   EXPECT_EQ(Evaluate::score, 0.0f) << "the score starts afresh for the new customer";
   EXPECT_FALSE(HairScrapSpawner::_curColor.colorKeys.empty()) << "later customers set the scrap colour";
   EXPECT_EQ(Evaluate::cutPixel, 0) << "the count starts afresh";
-  engine::Ref<Character> second(customer());
-  Evaluate::cutPixel = 1000000;
-  ASSERT_TRUE(StepUntil([&] { return !second; })) << "again for the next customer";
+  ASSERT_NO_FATAL_FAILURE(SeatNextCustomer()) << "again for the next customer";
+  EXPECT_EQ(level().charactersCompletedCount, 3);
+  ASSERT_TRUE(CountdownRunning()) << "the customers changed while there was time left";
+
+  ASSERT_TRUE(StepUntil([this] { return Shown(result()); }, countdown + 1.0f));
+  EXPECT_EQ(customer(), nullptr) << "nobody takes the seat once the time is up";
 }
 
 TEST_F(BonusLevelTest, WithoutFallenScrapsTheEndOfTheCountdownEndsTheLevelWithTheBonusStars) {
@@ -224,26 +256,44 @@
 
 namespace {
 
-TEST_F(BonusLevelTest, CuttingABonusCustomerDropsTuftsInItsHairColourThatPileOnTheFloor) {
+TEST_F(BonusLevelTest, TheTuftsOfALaterBonusCustomerHaveItsHairColour) {
+  UseBonusSeconds(30.0f);  // time to seat the next customer and to cut
+  StartBonus();
+  LeaveBarbershop();
+  Tap(kOnTheScene);
+  // The first customer leaves the scrap colour unset: only a later one can show it.
+  ASSERT_NO_FATAL_FAILURE(SeatNextCustomer());
+  engine::GameObject* pool = engine::GameObject::FindWithTag(HairScrapSpawner::kDefaultPoolTag);
+  ASSERT_NE(pool, nullptr);
+  const std::vector<engine::Color> hair = CutAcrossTheHair();
+  ASSERT_FALSE(hair.empty()) << "a later customer sets the scrap colour";
+  const auto tufts = pool->GetComponentsInChildren<DestroyAfterFall>();
+  ASSERT_FALSE(tufts.empty()) << "scraps along the cut";
+
+  // Gradients blend their keys linearly: each channel stays between the keys' extremes.
+  for (float engine::Color::*channel : {&engine::Color::r, &engine::Color::g, &engine::Color::b}) {
+    const auto [low, high] =
+        std::minmax_element(hair.begin(), hair.end(), [channel](const engine::Color& a, const engine::Color& b) {
+          return a.*channel < b.*channel;
+        });
+    for (auto* tuft : tufts) {
+      auto* picture = tuft->GetComponent<engine::SpriteRenderer>();
+      ASSERT_NE(picture, nullptr);
+      const engine::Color c = picture->color();
+      EXPECT_GE(c.*channel, (*low).*channel - 1e-3f) << "a colour of the customer's hair";
+      EXPECT_LE(c.*channel, (*high).*channel + 1e-3f) << "a colour of the customer's hair";
+    }
+  }
+}
+
+TEST_F(BonusLevelTest, CuttingABonusCustomerDropsTuftsThatPileOnTheFloor) {
   UseBonusSeconds(30.0f);  // time to cut and to watch the tufts fall
   StartBonus();
   LeaveBarbershop();
   Tap(kOnTheScene);  // the countdown starts
   engine::GameObject* pool = engine::GameObject::FindWithTag(HairScrapSpawner::kDefaultPoolTag);
   ASSERT_NE(pool, nullptr);
-  const engine::Gradient colours = HairScrapSpawner::_curColor;
-  // Rows across the whole hair, in the test screen's pixels (1080 x 1920, 192 a world unit).
-  const auto screen = [](glm::vec2 world) { return glm::vec2(540.0f + world.x * 192.0f, 960.0f - world.y * 192.0f); };
-  world.input().Press(screen({-2.4f, 3.0f}));
-  world.Step();
-  for (float y = 3.0f; y > -1.5f; y -= 0.5f)
-    for (int i = 0; i <= 30; ++i) {
-      const float x = -2.4f + 4.8f * static_cast<float>(i) / 30.0f;
-      world.input().MoveTo(screen({std::fmod(y * 2.0f + 6.0f, 2.0f) < 1.0f ? x : -x, y}));
-      world.Step();
-    }
-  world.input().Release();
-  world.Step();
+  CutAcrossTheHair();
   const int dropped = pool->transform()->childCount();
   EXPECT_EQ(stage(), WorkType::Haircut) << "still cutting";
   EXPECT_GT(Evaluate::cutPixel, 0);
@@ -257,12 +307,6 @@
     resting += at.y < -3.5f && at.y > -5.0f;
     auto* picture = scrap->GetComponent<engine::SpriteRenderer>();
     ASSERT_NE(picture, nullptr);
-    if (!colours.colorKeys.empty()) {
-      const engine::Color first = colours.Evaluate(0.0f), last = colours.Evaluate(1.0f);
-      const engine::Color c = picture->color();
-      EXPECT_LE(c.r, std::max(first.r, last.r) + 1e-3f);
-      EXPECT_GE(c.r, std::min(first.r, last.r) - 1e-3f) << "a colour of the customer's hair";
-    }
   }
   EXPECT_EQ(resting, dropped) << "every scrap lies on the floor";
 }
